The tests for walking matches over a range of a string are thin. The tables that pin down how a walk steps, and how units are matched, run on whole strings, so a walk that misjudges the end of its range could pass them. The range test itself does not show what ^, \b or a lookahead make of the units around the range, and it checks out-of-range bounds only with a search that finds nothing. Please cover these cases, including a start beyond the end and reading a match's text, with the existing checks kept as they are.

Both table loops do the same thing with a row: they compile c.pattern, call matches(c.subject) and compare the pairs with c.want. The one-argument matches simply passes 0 and the subject's size as the bounds, so in these loops the end of the range is always the end of the string. If the walk used the string's size somewhere it should use the range's end, neither loop could notice. The stepping after an empty match is where such a mix-up is most likely, because there the walk has to decide by itself whether it is finished.

The range test, WalkOverAViewOfAString, does use real bounds, but it asks little of them. Its patterns around the `$` check consume at least one unit, so an empty match at the end of a range never comes up. The check on bounds past the string searches for i in "abc def ghi" with 20 and 30 and expects no match. That result shows that nothing is found, but it does not show where the bounds end up after they are cut.

For the tables I prefer to reuse the rows rather than write a second table of range cases. Each row already states the right answer, and that answer should not depend on whether the subject stands alone or sits inside a longer string. A small helper can put the same padding on both sides of the subject, walk only the middle, and subtract the padding's length from the resulting pairs. The same c.want then serves both forms, and a row that someone writes later gets the range check for free.

The padding should make a leak visible, so I choose "ax1". It starts with a letter, which would lengthen a run of letters that ends at the end of the range, and it also contains x and a digit for patterns that look for those. It holds no CR or LF, so it cannot form a newline pair with the subject's own units. This reuse is sound only for patterns that do not look behind the start, because the library sees the units before the range. A lookbehind, ^ or \b could give a different answer there, so those belong in the range test with expectations of their own.

Take a* on "ab" as an example. As a whole string it gives (0, 1), (1, 1) and (2, 2). Inside the padding the text is "ax1abax1" and the range is 3 to 5, so the raw pairs are (3, 4), (4, 4) and (5, 5), and subtracting 3 gives the same list. A walk that took the string's size, 8, as its end would not stop properly after (5, 5). The (?i)k row works the same way: its raw pairs are (3, 4) and (5, 6), which become (0, 1) and (2, 3).

In the range test, the units before the start deserve more than one lookbehind. With bounds 4 and 9, ^d must find nothing, because 4 is not the start of the string. With bounds 5 and 9, \b\w+ must skip "ef", since the d at 4 is a word unit, and it finds only (8, 9). On the other side, g(?=h) with bounds 4 and 9 must fail, because the h at 9 lies outside the range.

For the cut bounds, the contract in code.h is that end is cut to the string's size and start is cut to end. A pattern that can match nothing reveals the position: x* with 20 and 30 gives (11, 11), and with 9 and 4 it gives (4, 4). A run of letters from 8 with an end of 30 gives (8, 11), which shows that only the excess is dropped. The present search for i stays beside these.

One last point is the group view. Offsets count from the start of the whole string, so the view has to be taken from the same origin, and a pair alone does not prove that. Reading group 0 of the first word in the range 4 to 9 should give "def". The subject strings are named variables that outlive their walks, which the binding requires, and the helper returns only numbers, so nothing points into its local text afterwards.

@@ -29,6 +29,22 @@
   // would look the same as views. An error raised by next() passes through to the test.
   while (std::optional<Match> m = matches.next())
     out.emplace_back(m->offsets()[0], m->offsets()[1]);
+  return out;
+}
+
+// The walk over `subject` as a range inside a longer string, with the pairs shifted back so that
+// they count from the start of `subject`. For a pattern that does not look behind its start they
+// equal the pairs of a walk over `subject` alone.
+std::vector<Span> spans_inside_longer_string(const Code& code, const std::u16string& subject) {
+  // A letter comes first, so that a run of letters reaching past the range would grow.
+  const std::u16string pad = u"ax1";
+  const std::u16string text = pad + subject + pad;
+  std::vector<Span> out = spans(code.matches(text, pad.size(), pad.size() + subject.size()));
+  const auto shift = static_cast<std::int64_t>(pad.size());
+  for (Span& s : out) {
+    s.first -= shift;
+    s.second -= shift;
+  }
   return out;
 }
 
@@ -72,6 +88,8 @@
     // The temporary Code dies at the end of this statement, while the subject belongs to the row
     // and outlives the walk.
     EXPECT_EQ(spans(compile(c.pattern).matches(c.subject)), c.want);
+    // The end of a range must stop the walk just as the end of the string does.
+    EXPECT_EQ(spans_inside_longer_string(compile(c.pattern), c.subject), c.want);
   }
 }
 
@@ -83,10 +101,25 @@
   EXPECT_EQ(spans(compile(u"\\w+").matches(text, 4, 9)), (std::vector<Span>{{4, 7}, {8, 9}}));
   // The library still sees the units before the view, for a lookbehind.
   EXPECT_EQ(spans(compile(u"(?<=c )d").matches(text, 4, 9)), (std::vector<Span>{{4, 5}}));
+  // So the start of the view is neither the start of the subject nor, inside a word, a boundary.
+  EXPECT_EQ(spans(compile(u"^d").matches(text, 4, 9)), (std::vector<Span>{}));
+  EXPECT_EQ(spans(compile(u"\\b\\w+").matches(text, 5, 9)), (std::vector<Span>{{8, 9}}));
   // $ is the end of the view.
   EXPECT_EQ(spans(compile(u"g$").matches(text, 4, 9)), (std::vector<Span>{{8, 9}}));
+  // The h at 9 is out of reach for a lookahead too.
+  EXPECT_EQ(spans(compile(u"g(?=h)").matches(text, 4, 9)), (std::vector<Span>{}));
   // Bounds past the string are cut to it.
   EXPECT_EQ(spans(compile(u"i").matches(text, 20, 30)), (std::vector<Span>{}));
+  EXPECT_EQ(spans(compile(u"\\w+").matches(text, 8, 30)), (std::vector<Span>{{8, 11}}));
+  // An empty match shows where the cut bounds lie.
+  EXPECT_EQ(spans(compile(u"x*").matches(text, 20, 30)), (std::vector<Span>{{11, 11}}));
+  // A start past the end is cut to the end.
+  EXPECT_EQ(spans(compile(u"x*").matches(text, 9, 4)), (std::vector<Span>{{4, 4}}));
+  // The group's view is taken from the same origin as its offsets.
+  Matches walk = compile(u"\\w+").matches(text, 4, 9);
+  std::optional<Match> m = walk.next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ((*m)[0], u"def");
 }
 
 TEST(Pcre2, GroupsAndNames) {
@@ -163,6 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(spans_inside_longer_string(compile(c.pattern), c.subject), c.want);
     EXPECT_EQ(spans(compile(c.pattern).matches(c.subject)), c.want);
   }
 }
